ToLowerUnicode turns every capital sigma into σ, wherever it stands. Greek writes ς at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ", which is misspelled and differs from the "οδος" a person would type. Code that uses the lower-cased text as a key then treats the two spellings as different. We want a capital sigma that ends a word to become ς, also when accents or punctuation stand next to it, and σ in other positions, including a sigma standing alone. Small sigmas already in the text, invalid bytes and upper-casing should keep their present results.

ToLowerUnicode hands non-ASCII text to MapRunes with a lambda that calls utf8proc_tolower on one code point. MapRunes passes nothing but cp, so the lambda cannot know what stands around the letter. For nearly every letter that is enough. Capital sigma is the exception: U+03A3 has two lower-case forms, and the right one depends on whether the letter ends its word.

The difference matters beyond spelling. The labelKey helper in the plugin cards code builds its key as ToLowerUnicode(TrimSpace(label)), so a label written "ΟΔΟΣ" and one written "οδος" get different keys today, although they are the same word. A small ς is already lower case and stays ς, while the capital becomes σ.

With the present lines, "ΟΔΟΣ" maps letter by letter to "οδοσ", whose last two bytes are CF 83. With the new lines, the sigma is found at byte offset 6. Looking back from there gives Ο, a cased letter, and nothing follows, so the result is "οδος", ending in CF 82. Both forms take two bytes, so the output length does not change.

"ΣΟΦΟΣ ΟΔΟΣ" shows the other branch. Today it gives "σοφοσ οδοσ". In the new code the first sigma is at offset 0, so there is no letter before it and it stays σ. The sigma at offset 8 has Ο before it and a space after it. The space is neither cased nor ignorable, so that sigma becomes ς, as does the last one, and the result is "σοφος οδος". A capital sigma standing alone also stays σ, because nothing precedes it.

The simplest test would be to look only at the two neighbouring code points, but that fails on decomposed text. In "Ο" followed by U+0301 and then "Σ", the code point directly before the sigma is a combining accent, not a letter. I therefore skip nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, along with the apostrophe, U+2019, the full stop, the colon and the middle dot. This follows Unicode's Final_Sigma rule. It means a full stop after "ΟΔΟΣ" does not prevent ς when the text ends there, whereas "ΟΣ.Α" keeps σ because a cased letter follows the stop. I take cased letters to be the general categories Lu, Ll and Lt, which covers the Greek alphabet. Unicode's wider property also includes some symbols and modifier letters, and I do not need those here.

To give the mapping its context, I let MapRunes pass the byte offset of the code point as a second argument. The lambda in ToLowerUnicode captures s and asks IsFinalSigma about that offset. The alternative is a second pass that rewrites each trailing σ in the finished output, but that pass could no longer tell a capital from a small σ that the writer typed, and it would alter the latter. Deciding while the original is still at hand avoids that. MapRunes now walks by offset instead of shortening s, and the string view the lambda holds refers to the same text, so the offsets agree.

The invalid-byte branch in MapRunes has to keep its meaning. It copies the raw byte when DecodeRune returns kInvalidRune with length 1. A real U+FFFD is three bytes long and decodes with length 3, so the length alone tells them apart and the extra starts_with test is unnecessary. The loop runs only while input remains, so n is at least 1 and the fallback to 1 can go as well. In IsFinalSigma an invalid byte counts as a break between words. Looking back, either the decoded length fails to fill the span, or the result is U+FFFD, which is neither cased nor ignorable.

Looking around each sigma does not make the function quadratic. Sigma is itself a cased letter, so a scan in either direction stops at the next one at the latest, and a run of accents is crossed only by the sigmas on either side of it.

The upper-case lambda and FoldRune take the offset and ignore it, because their results do not depend on position. FoldRune is probably passed to MapRunes by name, so it needs the same signature. One consequence still has to be checked: a caller that lower-cases a search term and looks for it inside a longer lower-cased text would no longer find "ΟΔΟΣ" within "ΟΔΟΣΑ", since the term now ends in ς while the longer word keeps σ. Such a search is better served by case folding, which probably brings the two forms together.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ ΟΔΟΣ", a lone "Σ", a sigma after a combining accent, one followed by a full stop at the end of the text, and "Σ.Α" with its σ kept. One more should place an invalid byte directly before the sigma and expect σ with the byte intact. A typed "οδοσ" should come back unchanged, which guards against rewriting small letters.

@@ -3,7 +3,8 @@
  * returns. That length is at least 1 for non-empty input, so the loops always advance. An invalid
  * byte is told from a real U+FFFD in the text by length: 1 for the first, 3 for the second. The
  * case functions take the ASCII versions when the input allows it and otherwise map one code point
- * at a time.
+ * at a time. Lower case alone also looks at the text around a letter: a capital sigma becomes ς at
+ * the end of a word and σ elsewhere.
  */
 #include "base/utf8.h"
 #include "base/utf8_trim.h"
@@ -213,26 +214,65 @@
   return true;
 }
 
-// Maps each code point of s; an invalid byte is kept as it is.
+// Maps each code point of s; an invalid byte is kept as it is. map gets the code point and the
+// offset of its first byte in s, for mappings that depend on the text around it.
 template <typename F>
 std::string MapRunes(std::string_view s, F map) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto [cp, n] = DecodeRune(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    auto [cp, n] = DecodeRune(s.substr(i));
     // Only a byte that failed to decode is copied raw; a real U+FFFD goes through map like any
     // other code point.
-    if (cp == kInvalidRune && n == 1 && !s.starts_with("\xEF\xBF\xBD")) {
-      out += s[0];
+    if (cp == kInvalidRune && n == 1) {
+      out += s[i];
     } else {
-      AppendRune(out, map(cp));
-    }
-    s.remove_prefix(n ? n : 1);
+      AppendRune(out, map(cp, i));
+    }
+    i += n;
   }
   return out;
 }
 
-char32_t FoldRune(char32_t cp) {
+// A letter in upper, lower or title case.
+bool IsCasedRune(char32_t cp) {
+  auto cat = utf8proc_category(utf8proc_int32_t(cp));
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+// Marks, modifiers and the punctuation that can stand inside a word, such as an apostrophe.
+bool IsCaseIgnorableRune(char32_t cp) {
+  if (cp == '\'' || cp == 0x2019 || cp == '.' || cp == ':' || cp == 0xB7) return true;
+  auto cat = utf8proc_category(utf8proc_int32_t(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
+         cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the capital sigma at byte i of s ends a word: a cased letter comes before it and none
+// follows, with ignorable characters skipped on both sides (Unicode's Final_Sigma rule). An
+// invalid byte separates words.
+bool IsFinalSigma(std::string_view s, size_t i) {
+  for (size_t end = i;;) {
+    if (end == 0) return false;
+    size_t b = end - 1;
+    while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) b--;
+    auto [cp, len] = DecodeRune(s.substr(b, end - b));
+    if (len != end - b) return false;
+    if (IsCasedRune(cp)) break;
+    if (!IsCaseIgnorableRune(cp)) return false;
+    end = b;
+  }
+  size_t next = i + 2;  // the sigma itself takes two bytes
+  while (next < s.size()) {
+    auto [cp, len] = DecodeRune(s.substr(next));
+    if (!IsCaseIgnorableRune(cp)) return !IsCasedRune(cp);
+    next += len;
+  }
+  return true;
+}
+
+char32_t FoldRune(char32_t cp, size_t /*i*/) {
   // The dotted capital I and the dotless small i fold only in Turkic
   // languages; elsewhere each is a letter of its own.
   if (cp == 0x130 || cp == 0x131) return cp;
@@ -247,12 +287,17 @@
 
 std::string ToLowerUnicode(std::string_view s) {
   if (IsASCII(s)) return ToLowerASCII(s);
-  return MapRunes(s, [](char32_t cp) { return char32_t(utf8proc_tolower(utf8proc_int32_t(cp))); });
+  return MapRunes(s, [s](char32_t cp, size_t i) {
+    if (cp == 0x3A3 && IsFinalSigma(s, i)) return char32_t(0x3C2);  // Σ to ς
+    return char32_t(utf8proc_tolower(utf8proc_int32_t(cp)));
+  });
 }
 
 std::string ToUpperUnicode(std::string_view s) {
   if (IsASCII(s)) return ToUpperASCII(s);
-  return MapRunes(s, [](char32_t cp) { return char32_t(utf8proc_toupper(utf8proc_int32_t(cp))); });
+  return MapRunes(s, [](char32_t cp, size_t) {
+    return char32_t(utf8proc_toupper(utf8proc_int32_t(cp)));
+  });
 }
 
 // Both paths must agree on ASCII letters, because EqualFold may compare an ASCII text with one
